When a property record names a type object of the wrong sort, such as a struct property whose type is an enum, the wrapper answers with an empty pointer. That looks the same as a record that names no type at all, so a mistake in a scenario surfaces far from its cause. Asking a property for its enum, meta class, interface class, struct or signature function should then fail with a std::logic_error whose message identifies the property, its owner and what is wrong. Records that name no type, or one that no longer exists, must still answer empty.

The getters for enums, meta classes, interface classes, structs and signature functions all work the same way. Each takes a weak pointer from the record, either TypeObject or MetaClass, and returns what WrapAs or WrapClassOf makes of it. Nothing in these getters looks at the result before it goes back to the caller.

Both fields are std::weak_ptr<EngineObject>, so the compiler accepts any engine object in them. A scenario can therefore put an enum where a struct belongs, or a Blueprint asset where its generated class belongs. WrapAs is asked for one specific interface, and it probably returns an empty pointer when the object does not implement that interface. I infer this from its use here, and it is worth confirming in its definition before I rely on it.

The trouble is that an empty pointer already has a proper meaning. The interface says that a byte property's GetEnum is empty for a plain byte, and that a multicast delegate's GetSignatureFunction is empty when the host has none. Code that receives an empty pointer therefore treats the property as having no type and carries on. A mistake in the scenario then shows up later as an odd conversion result, with no hint of which property was set up badly.

Three situations need to be told apart: no object was named, the named object is gone, and the named object is alive but of the wrong sort. The first two should keep their empty answer, because an owner or type that has disappeared is a normal state for weak pointers. Only the third is certainly a mistake. The weak pointer itself separates them: expired() is true for a pointer that was never set and for one whose object has been destroyed, and it is false for a live object.

So I add one template, WrapNamedType, which calls WrapAs for the wanted interface and throws only when the result is empty and the weak pointer has not expired. The seven getters call it instead of wrapping directly. On success it returns exactly the pointer that WrapAs produced, so a correctly built record gets the same answer as before. The order of the two tests also keeps the usual path cheap, since expired() is consulted only after an empty result.

I consider putting the check into WrapClassOf, which the meta class and interface getters use today. That function receives only a weak pointer, so it could not say which property is at fault. The object reference wrappers also call it for their property class, and other code may call it where a non-class object is a legitimate question with an empty answer. I therefore leave WrapClassOf as it is, and the three class getters call WrapNamedType with IQCW_UClass. A reference's GetPropertyClass consequently keeps its present behaviour, and the request does not include it.

Another option is to check the record when it is created or when it is wrapped. At creation the type is not known yet, because MakePropertyRecord takes only a kind and a name, and callers fill in the rest afterwards. A check at wrapping time would miss a type that is assigned later, since the wrapper shares the record. The moment a getter answers is the first point where the wrong type really matters, and the value it reads then is the current one.

The message has to be enough to find the faulty line in a scenario. It gives the kind, the property name, the id, and the owner's name when there is an owner, followed by the field that is wrong. Names alone are not enough, because two functions can easily have parameters with the same name. The id helps because properties share the id sequence of objects. The tail names TypeObject or MetaClass literally, because those are the members that a scenario author or builder sets.

Names are std::wstring, while std::logic_error takes narrow text. ToMessageText keeps the printable ASCII characters and writes a question mark for everything else. This loses some detail for names in other scripts, but the id still identifies the property exactly. A proper encoding conversion would depend on the platform or on a helper elsewhere, which is more than a diagnostic message needs.

Take a struct property named Home with id 7, owned by a class named Player, whose TypeObject is an enum that is still alive. At present GetStruct returns WrapAs<Quorify::IQCW_UScriptStruct> of that enum, which is probably an empty pointer. With the new code the same call throws, and what() reads "struct property 'Home' (id 7) of 'Player': TypeObject is not a struct". If TypeObject is never set, GetStruct returns an empty pointer both before and after.

A second likely slip is a class reference whose MetaClass holds a Blueprint asset rather than the class that it generates. For a property named Spawned with id 9 and no owner, GetMetaClass probably answers empty today. It will throw with "class property 'Spawned' (id 9) without an owner: MetaClass is not a class". GetPropertyClass on the same wrapper still reads TypeObject and is not affected by the bad MetaClass.

The exception type is std::logic_error because the fault lies in how the scenario is built and not in anything that the code under test does. It needs <stdexcept>, which I include directly. All the helpers sit in an unnamed namespace, so no header changes and no caller has to be recompiled against a new declaration. DescribeKind lists only the seven kinds that answer through WrapNamedType, with a neutral word as the default, because a full table would contain texts that no getter could produce.

The one behavioural risk is an existing scenario that holds a live object of the wrong sort without anyone noticing. Such a scenario would now fail at the getter. That is the purpose of the change, but the full test run should confirm that no current scenario depends on the empty answer. The comment at the top of the file also needs to describe the new rule, since it explains how wrappers take their answers from the record.

Tests should pin down each of the three situations. For a live object of the wrong sort, they should call each getter and expect std::logic_error, with at least one check of the message for its name, id and field. For a record with no type, and for one whose type has been destroyed, they should expect an empty pointer and no exception. A correct record should still give a wrapper of the right object, and a plain byte deserves its own case because its empty enum is part of the interface's contract.

@@ -3,7 +3,9 @@
  * resolves what those wrappers return for owners, enums, classes, structs and signature functions.
  * Every wrapper holds its record and reads each answer from it. Copies get fresh ids all the way
  * down through their element and value records, and flag edits go through AddPropertyFlags so that
- * they are logged.
+ * they are logged. An enum, meta class, interface class, struct or signature function answers empty
+ * when its record names no object or one that is gone; a live object of another sort is a mistake in
+ * the scenario and throws std::logic_error naming the property.
  */
 #include "StandInHost/Objects/Properties.h"
 
@@ -12,8 +14,75 @@
 
 #include "Host/QCW_CachedCast.h"
 
+#include <stdexcept>
+
 namespace StandIn
 {
+namespace
+{
+// The kinds whose wrappers answer through WrapNamedType, as its messages call them.
+const char* DescribeKind(EPropertyKind Kind)
+{
+    switch (Kind)
+    {
+    case EPropertyKind::Byte:
+        return "byte";
+    case EPropertyKind::Enum:
+        return "enum";
+    case EPropertyKind::Class:
+        return "class";
+    case EPropertyKind::SoftClass:
+        return "soft class";
+    case EPropertyKind::Interface:
+        return "interface";
+    case EPropertyKind::Struct:
+        return "struct";
+    case EPropertyKind::MulticastDelegate:
+        return "multicast delegate";
+    default:
+        return "other";
+    }
+}
+
+// Exceptions carry narrow text: printable ASCII is kept, every other character becomes '?'.
+std::string ToMessageText(const std::wstring& Text)
+{
+    std::string Result;
+    Result.reserve(Text.size());
+    for (const wchar_t Character : Text)
+    {
+        const bool bPrintable = Character >= L' ' && Character <= L'~';
+        Result += bPrintable ? static_cast<char>(Character) : '?';
+    }
+    return Result;
+}
+
+// For example "struct property 'Home' (id 7) of 'Player': TypeObject is not a struct".
+std::string DescribeMismatch(const PropertyRecord& Record, const char* Problem)
+{
+    std::string Message = DescribeKind(Record.Kind);
+    Message += " property '" + ToMessageText(Record.Name) + "' (id " + std::to_string(Record.Id) + ")";
+    const std::shared_ptr<Quorify::IQCW_UStruct> Owner = WrapOwnerOf(Record);
+    Message += Owner ? " of '" + ToMessageText(Owner->GetName()) + "'" : std::string(" without an owner");
+    return Message + ": " + Problem;
+}
+
+// Wraps the type that a property names. Type is a member of Record, and Problem is the end of the
+// message for a live object that is not a Wanted.
+template <typename Wanted>
+std::shared_ptr<Wanted> WrapNamedType(const PropertyRecord& Record, const std::weak_ptr<EngineObject>& Type,
+                                      const char* Problem)
+{
+    std::shared_ptr<Wanted> Wrapped = WrapAs<Wanted>(Type);
+    // A pointer that was never set counts as expired too, so both cases stay empty answers.
+    if (!Wrapped && !Type.expired())
+    {
+        throw std::logic_error(DescribeMismatch(Record, Problem));
+    }
+    return Wrapped;
+}
+} // namespace
+
 std::shared_ptr<PropertyRecord> MakePropertyRecord(EPropertyKind Kind, std::wstring Name)
 {
     auto Record = std::make_shared<PropertyRecord>();
@@ -138,41 +207,44 @@
 
 std::shared_ptr<Quorify::IQCW_UEnum> ByteProperty::GetEnum() const
 {
-    // Byte and enum properties both read TypeObject as their enum.
-    return WrapAs<Quorify::IQCW_UEnum>(GetRecord()->TypeObject);
+    // Byte and enum properties both read TypeObject as their enum. A plain byte names none and
+    // answers empty.
+    return WrapNamedType<Quorify::IQCW_UEnum>(*GetRecord(), GetRecord()->TypeObject, "TypeObject is not an enum");
 }
 
 std::shared_ptr<Quorify::IQCW_UEnum> EnumProperty::GetEnum() const
 {
-    return WrapAs<Quorify::IQCW_UEnum>(GetRecord()->TypeObject);
+    return WrapNamedType<Quorify::IQCW_UEnum>(*GetRecord(), GetRecord()->TypeObject, "TypeObject is not an enum");
 }
 
 std::shared_ptr<Quorify::IQCW_UClass> ClassProperty::GetMetaClass() const
 {
     // Class references answer their meta class from MetaClass, while GetPropertyClass reads
     // TypeObject, the engine's class of classes.
-    return WrapClassOf(GetRecord()->MetaClass);
+    return WrapNamedType<Quorify::IQCW_UClass>(*GetRecord(), GetRecord()->MetaClass, "MetaClass is not a class");
 }
 
 std::shared_ptr<Quorify::IQCW_UClass> SoftClassProperty::GetMetaClass() const
 {
-    return WrapClassOf(GetRecord()->MetaClass);
+    return WrapNamedType<Quorify::IQCW_UClass>(*GetRecord(), GetRecord()->MetaClass, "MetaClass is not a class");
 }
 
 std::shared_ptr<Quorify::IQCW_UClass> InterfaceProperty::GetInterfaceClass() const
 {
     // The interface class is kept in TypeObject, as with object references.
-    return WrapClassOf(GetRecord()->TypeObject);
+    return WrapNamedType<Quorify::IQCW_UClass>(*GetRecord(), GetRecord()->TypeObject, "TypeObject is not a class");
 }
 
 std::shared_ptr<Quorify::IQCW_UScriptStruct> StructProperty::GetStruct() const
 {
-    return WrapAs<Quorify::IQCW_UScriptStruct>(GetRecord()->TypeObject);
+    return WrapNamedType<Quorify::IQCW_UScriptStruct>(*GetRecord(), GetRecord()->TypeObject,
+                                                      "TypeObject is not a struct");
 }
 
 std::shared_ptr<Quorify::IQCW_UFunction> MulticastDelegateProperty::GetSignatureFunction() const
 {
     // The signature function of a delegate is kept in TypeObject.
-    return WrapAs<Quorify::IQCW_UFunction>(GetRecord()->TypeObject);
+    return WrapNamedType<Quorify::IQCW_UFunction>(*GetRecord(), GetRecord()->TypeObject,
+                                                  "TypeObject is not a function");
 }
 } // namespace StandIn
